The hostile TIFF tests check a refused page only through a whole-file load, and the cut-short page's last checks look only at the page from that load. Programs can also survey a file's headers or load a single page, and a refusal that went missing there would pass unnoticed. Please hold both of those routes to the same standard: the oversized pages are refused with the same message, and the page with missing strips gives the same size, damage report and pixels. Asking for a page outside the file should also be checked, for the many-page files.

Both refusal tests have the same shape. Each one opens a `DiagnosticsCapture`, calls `ImgLoadFile`, expects a null shell and expects a message that starts with the path and states the page size. That pins the refusal for one entry point. The image library also offers `ImgSurveyFile`, which reads page sizes from the headers, and `ImgLoadFilePage`, which decodes one page. In the two refusal tests neither of them meets the hostile file.

The gap matters because a caller that works page by page may never call `ImgLoadFile`. If the size check stopped applying to the single-page route, the present tests would stay green while that route tried to allocate the page. The library probably shares one header check between the routes, since `CheckTIFFPage` is declared as the step before a decode. Still, a test should pin the result and not rely on that sharing.

The file with three huge pages is a good example. Its message names 8192 x 1048576 pixels, which is 8589934592 pixels, eight times the gigapixel limit of 2^30. Under the present lines this input gives one null shell and one matched message. Under the new lines it gives the same two results, then `IMG_ERR_UNSUPPORTED` from the survey with the same message, and then a null page with a negative code and the same message once more.

The 40-page file reaches a refusal for a different reason. A row of 32768 bilevel pixels takes 4096 bytes, and the comment in that test says the strip's 64 bytes decode to one such row at best. The message therefore ends with "its strips hold at most 1 rows". This check depends on the strip sizes as well as on the width and height, so a header-only route could plausibly get it wrong while still catching the gigapixel case. That is why I want both files to go through every route.

Since the two tests differ only in the file and the message, I put the common checks into one function in the anonymous namespace, which is empty today. `ExpectFirstPageRefused` takes the path and the text after the path, and it builds the full message in one place. The whole-file checks move into it unchanged in meaning: the shell must be null and the message must be mentioned. Copying the survey and single-page checks into both tests would also work, but then the two copies could drift apart.

Inside the function each route gets its own block with its own capture. This is deliberate. With one capture for all three calls, the message from `ImgLoadFile` would satisfy `Mentions` for the survey and the page load as well, and a silent refusal would go unseen. Separate blocks also mean that captures do not overlap, so I need not care how a nested capture treats the messages of the outer one. A `SCOPED_TRACE` in each block tells a failing run which route broke, because the line numbers now lie in a shared function.

The return codes need some care. The survey is documented to answer -4 when a page's header is refused, so I expect exactly `IMG_ERR_UNSUPPORTED`. For a page that cannot be read, `ImgLoadFilePage` only promises some other negative code. I therefore check that the code is below zero and that it is not `IMG_ERR_NO_SUCH_PAGE`. Page 0 does exist in these files, so reporting it as absent would mislead a caller. Fixing one exact value here would claim more than the interface states.

I also compare `ImgPageDecodeCount` before and after the survey, because a survey is supposed to work from headers alone. For the refused single page I leave the counter out. Whether a refused attempt counts as a decode is not something I can settle from the declarations, and the null page and the message already show the refusal.

The file whose strips run past its end is a different case, because its page is accepted and decoded in part. The present test ends by checking that rows 16 to 63 of the page are paper. I extend it from there. The survey must succeed, list one page, and give the width and kind of the loaded page and a height of 64. The height is the important value: the survey should report what the page will be once loaded, which is 64 rows and not the 16 that have data.

Then I load the same page alone with a report of its own. Its `damagedPage` must be 0, its `rowsDecoded` 16 and its `damagedPages` 1, because a caller that reads one page needs to learn of the damage just as a whole load does. For the pixels I compare `BlockOf` of the two images. That covers the 16 decoded rows, the paper below them and any row padding in one comparison, so I do not have to repeat the pixel loop. I leave the returned code out of the checks and only print it if no page comes back, since the interface leaves open what it holds for a damaged page.

The test of many or huge pages loads the last page, at `c.pages - 1`, but nothing next to that load tries the index one further. The natural mistake at that spot is an off-by-one, so I ask for -1 and for `c.pages`. For the 40-page file those indices are -1 and 40, and for the four-page file -1 and 4. Each must give no page and `IMG_ERR_NO_SUCH_PAGE`. Afterwards the decode counter must still equal `before`, so a wrong index cannot cost a decode of a neighbouring page. I place these checks ahead of the last-page load so that the counter has not moved yet.

Two comments have to follow. The comment at the top says that hostile input is refused or read as far as its data reaches, and it should now say that the page-at-a-time calls are held to this too. The comment above the many-page test should mention an index outside the file. Nothing outside the tests changes, and no new data file is needed. The extra cost is small: the refused pages should not be allocated at all, and the only page decoded a second time is the small one with missing strips.

@@ -1,5 +1,6 @@
 // Page images and pasted pictures that claim far more than they hold (tests/data/hostile/): each is refused with
-// a message naming the file and what it claims, or read as far as its data reaches.
+// a message naming the file and what it claims, or read as far as its data reaches. The calls that survey a file
+// or load one page of it are held to this as the load of the whole file is.
 
 #include <cstring>
 #include <filesystem>
@@ -17,28 +18,54 @@
 
 namespace {
 
+// The first page of `path` is refused, with a message of the path and `refusal`, by every way to read the file.
+// Each way has a capture of its own, so that no message of one stands in for a missing one of another.
+void ExpectFirstPageRefused(const std::string& path, const std::string& refusal)
+{
+    const std::string message = path + ": " + refusal;
+    {
+        SCOPED_TRACE("whole file");
+        DiagnosticsCapture capture;
+        std::uint16_t format = 0;
+        ImgShellPtr shell(ImgLoadFile(path, &format));
+        EXPECT_FALSE(shell);
+        EXPECT_TRUE(capture.Mentions(message));
+    }
+    {
+        SCOPED_TRACE("survey");
+        DiagnosticsCapture capture;
+        std::vector<ImgPageInfo> pages;
+        const std::uint64_t before = ImgPageDecodeCount();
+        EXPECT_EQ(ImgSurveyFile(path, &pages), IMG_ERR_UNSUPPORTED);
+        EXPECT_EQ(ImgPageDecodeCount(), before) << "headers only";
+        EXPECT_TRUE(capture.Mentions(message));
+    }
+    {
+        SCOPED_TRACE("one page");
+        DiagnosticsCapture capture;
+        int code = 0;
+        ImgBitmapPtr page(ImgLoadFilePage(path, 0, ImgPageRequest(), &code));
+        EXPECT_FALSE(page);
+        EXPECT_LT(code, 0);
+        EXPECT_NE(code, IMG_ERR_NO_SUCH_PAGE) << "the page is there, but refused";
+        EXPECT_TRUE(capture.Mentions(message));
+    }
+}
+
 }  // namespace
 
 TEST(ImgHostileFile, APageOfMoreThanAGigapixelIsRefusedBeforeItIsAllocated)
 {
-    const std::string path = testsupport::TestDataFile("hostile/packbits-three-huge-pages.tif").string();
-    DiagnosticsCapture capture;
-    std::uint16_t format = 0;
-    ImgShellPtr shell(ImgLoadFile(path, &format));
-    EXPECT_FALSE(shell);
-    EXPECT_TRUE(capture.Mentions(path + ": page of 8192 x 1048576 pixels refused"));
+    ExpectFirstPageRefused(testsupport::TestDataFile("hostile/packbits-three-huge-pages.tif").string(),
+                           "page of 8192 x 1048576 pixels refused");
 }
 
 TEST(ImgHostileFile, APageWhoseStripsCannotHoldItsRowsIsRefusedBeforeItIsAllocated)
 {
     // 40 PackBits pages of 32768 x 32767 pixels with one strip of 64 bytes each: at PackBits' best those bytes
     // decode to one row of 4096 bytes, so the first page (128 MiB) is refused without being allocated.
-    const std::string path = testsupport::TestDataFile("hostile/tiff-40-huge-pages-one-row-each.tif").string();
-    DiagnosticsCapture capture;
-    std::uint16_t format = 0;
-    ImgShellPtr shell(ImgLoadFile(path, &format));
-    EXPECT_FALSE(shell);
-    EXPECT_TRUE(capture.Mentions(path + ": page of 32768 x 32767 pixels refused (its strips hold at most 1 rows)"));
+    ExpectFirstPageRefused(testsupport::TestDataFile("hostile/tiff-40-huge-pages-one-row-each.tif").string(),
+                           "page of 32768 x 32767 pixels refused (its strips hold at most 1 rows)");
 }
 
 TEST(ImgHostileFile, StripsPastTheEndOfTheFileStopTheDecode)
@@ -60,6 +87,23 @@
     for (int y = 16; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_FALSE(Bit(page, x, y)) << x << ", " << y;
+
+    // The survey gives the page its full size, not the rows that have data.
+    std::vector<ImgPageInfo> pages;
+    ASSERT_EQ(ImgSurveyFile(path, &pages), IMG_OK);
+    ASSERT_EQ(static_cast<int>(pages.size()), 1);
+    EXPECT_EQ(pages[0].width, ImgGetWidth(page));
+    EXPECT_EQ(pages[0].height, 64);
+    EXPECT_EQ(pages[0].kind, ImgGetKind(page));
+    // Loaded alone, the page has the same pixels and reports the same damage.
+    int code = 0;
+    ImgLoadReport aloneReport;
+    ImgBitmapPtr alone(ImgLoadFilePage(path, 0, ImgPageRequest(), &code, nullptr, &aloneReport));
+    ASSERT_TRUE(alone) << code;
+    EXPECT_EQ(aloneReport.damagedPage, 0);
+    EXPECT_EQ(aloneReport.rowsDecoded, 16);
+    EXPECT_EQ(aloneReport.damagedPages, 1);
+    EXPECT_TRUE(BlockOf(alone.get()) == BlockOf(page));
 }
 
 TEST(ImgHostileFile, APackedDibWithAColourCountItsDepthCannotHoldIsRefused)
@@ -75,7 +119,8 @@
 }
 
 // Files of many pages, or of huge ones, cost each page once: their pages are counted and sized from the headers
-// without decoding any, and a page loads alone, however far into the file it lies.
+// without decoding any, and a page loads alone, however far into the file it lies. An index outside the file
+// gives no page.
 TEST(ImgHostileFile, ManyOrHugePagesAreSizedWithoutDecodingAndLoadOneAtATime)
 {
     struct TCase {
@@ -103,6 +148,14 @@
             EXPECT_EQ(page.kind, IMG_KIND_BILEVEL);
             EXPECT_EQ(ImgPelsPerMeterToDpi(page.xPelsPerMeter), c.dpi);
         }
+        // An index on either side of the file's pages: no page, and nothing decoded.
+        for (const int outside : {-1, c.pages}) {
+            int outsideCode = 0;
+            ImgBitmapPtr none(ImgLoadFilePage(path, outside, ImgPageRequest(), &outsideCode));
+            EXPECT_FALSE(none) << outside;
+            EXPECT_EQ(outsideCode, IMG_ERR_NO_SUCH_PAGE) << outside;
+        }
+        EXPECT_EQ(ImgPageDecodeCount(), before) << "no such page";
         // The last page: one decode, one page's memory.
         int code = 0;
         ImgBitmapPtr last(ImgLoadFilePage(path, c.pages - 1, ImgPageRequest(), &code));
